In the sheet panel, two actions exist only as a mouse double-click: changing the size of the product picture and making a barcode line the default code. Neither has a key or a menu entry, so keyboard users cannot reach them. While the picture is large, Tab also still walks into boxes hidden behind it, where typing goes unseen.

Make the picture a visible tab stop, with Enter or Space to change its size and Escape to shrink it. Let Ctrl+D make a barcode line the default. Offer both actions in context menus. Tab should skip boxes mostly covered by the large picture, which takes the focus when enlarged. Double-clicks keep working.

The panel's `eventFilter` reacts to one kind of event, `QEvent::MouseButtonDblClick`. On `m_picture` it calls `togglePictureSize`, and on a line in `m_codeLines` it calls `makeDefaultCode`. Everything else goes to `QWidget::eventFilter`. A user who works from the keyboard therefore cannot start either action from the picture or the line, and nothing in a menu tells a mouse user that they exist.

The picture is a `QLabel`, and a `QLabel` takes no focus unless it is told to. The setup around `installEventFilter` gives it an accessible name and a tooltip about the double-click, but no focus policy. Even if the filter understood keys today, the picture would never receive one. So the first requirement is `Qt::StrongFocus` on the picture, which also lets a click focus it.

A second weakness belongs to the same action. `togglePictureSize` moves the label to `kPictureLarge`, which is 542 by 602 at 250, 58, and raises it over the form. The boxes behind it remain ordinary tab stops. Pressing Tab can then put the cursor in a box that nobody can see, and whatever is typed there changes the sheet out of sight. Opening the large view to keyboard users without curing this would lead them straight into the trap.

I consider hiding the covered boxes while the picture is large, but visibility is already used for other purposes. The pickers replace lines by showing and hiding them, and a reload probably decides visibility again for part of the form. Two owners of one flag would undo each other's work. Focus policy has no other owner that I know of in the panel, so I change that instead. Each affected box keeps its former policy in a dynamic property until the picture shrinks.

The picture overlaps many boxes only in part, so I need a rule for what counts as covered. I choose more than half of the box's area. Take a box at 484, 140 that is 304 wide and 21 high: it lies wholly inside the large frame, so today Tab stops in it and under the new rule Tab skips it. A box at 118, 140 that is 262 wide has 130 of its pixels in width behind the frame. Twice 130 is 260, which is less than 262, so it stays a tab stop both before and after.

A box that is mostly covered may still show its left end. For that reason I set `Qt::ClickFocus` rather than `Qt::NoFocus`: Tab passes over the box, while a click on the part still in sight works as it does now. `setCoveredTabStops` looks only at the direct children of the panel and leaves the picture itself alone. When it is asked to restore, it touches only boxes that carry the stored property. Shrinking a picture that is already small is therefore harmless, which matters because the products tab calls `shrinkPicture` itself.

The cursor may already be in a covered box at the moment of enlarging. `togglePictureSize` therefore gives the focus to the picture as its last step, which also makes Escape work at once. Taking the focus away makes the previous box emit its usual `editingFinished` signal. If some box stores its value on that signal, a reload can run inside the call. That is why the focus moves only after the geometry, the scaling and the tab stops are settled.

A tab stop must also show that it has the focus, and a `QLabel` holding a pixmap does not. A thicker frame is the obvious choice, but it is the wrong one here. The small size is recognised by a content height of exactly 200, and a frame of two pixels would reduce it to 198, so the small picture would be taken for the large one. I colour the frame with the palette's highlight colour instead, which leaves `contentsRect` unchanged. The placeholder text shown for a sheet without a picture takes that colour too, and I find that acceptable.

For the keys, `pictureKey` accepts Return, Enter and Space as the toggle, with no modifier except the keypad one that the numeric Enter carries. Escape counts only while the picture is large. On a small picture it passes through, so any meaning it has for the surrounding window survives. A toggle key held down produces repeats, and obeying them would make the picture flicker between its sizes. Those repeats are consumed without effect.

On a barcode line, `Ctrl+D` calls the same `makeDefaultCode` as the double-click, so the typed text is still stored first and a refusal still ends the action. A plain letter key would be impossible in a text box, and I know of no use that `QLineEdit` makes of this combination. I do not claim the shortcut override, so a window-wide shortcut on the same keys would win. Whether the program defines one still has to be checked.

The menu entry on a barcode line should be grey when the action would do nothing. Today the conditions stand inside `makeDefaultCode`: the panel is editable, the table is open and not empty, and no row is being inserted. I move them unchanged into `takesDefaultCode`, which both the menu and the action consult, so they cannot drift apart. During an insertion, for example, a double-click is silently ignored now and stays ignored, while the menu shows its entry disabled.

The line's menu starts from `createStandardContextMenu`, so cut, copy and paste remain where users expect them, and the new entry follows a separator. The picture gets a small menu of its own, whose single entry reads "Agrandir l'image" or "Réduire l'image" according to its current size. Both menus open with `popup` and delete themselves on close, so the event filter never blocks in a nested loop. A right-click on the picture no longer travels on to the parent widgets, which probably do nothing with it, but that is worth a check.

The descriptions for assistive tools change as well. Each barcode line names `Ctrl+D`, and the picture's description follows its size, naming Escape only when Escape has an effect. I leave the visible tooltip of the picture as it stands, because the double-click it describes is still right.

A test should send Return to the focused picture and expect `kPictureLarge`, then send Escape and expect the small frame, and send Escape again and expect the event to be left unaccepted by the filter. It should compare the focus policy of a fully covered box before, during and after enlarging, and confirm that a box just under half covered never changes. It should also send `Ctrl+D` to a barcode line and expect the same default code as a double-click gives, with no effect when the panel is not editable. Finally, giving the small picture the focus must leave its content height at 200.

@@ -5,6 +5,10 @@
  * writes (store, picker choices, default barcode, rating bounds) and follows each write with one
  * load of its own. load refreshes the values, the read-only state, the proof banner, the pictures
  * and the remarks placement.
+ *
+ * What a double-click does (picture size, default barcode) is also reached by key and by context
+ * menu, all through eventFilter. While the large picture lies over the form, the boxes mostly
+ * behind it are left out of the tab order.
  */
 #include "SheetPanel.h"
 
@@ -15,10 +19,15 @@
 #include "store/Table.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -51,6 +60,122 @@
 // The content height of the small frame: the Box frame's default one-pixel line takes one pixel at
 // the top and one at the bottom of 202.
 constexpr int kPictureSmallHeight = 200;
+
+// Any content height other than that of the small frame means the picture is enlarged.
+bool isEnlarged(const QLabel &picture) { return picture.contentsRect().height() != kPictureSmallHeight; }
+
+// What assistive tools say of the picture's keys, for the size it has.
+QString pictureHint(bool enlarged)
+{
+    return enlarged ? QStringLiteral("Entrée, Espace ou Échap : réduire l'image")
+                    : QStringLiteral("Entrée ou Espace : agrandir l'image");
+}
+
+// The frame of the picture takes the highlight colour while it has the focus. Its width stays the
+// same, since the content height tells the small frame from the large one.
+void showPictureFocus(QLabel &picture, bool focused)
+{
+    // An empty palette gives the picture the colours of the panel again.
+    QPalette p;
+    if (focused) p.setColor(QPalette::WindowText, picture.palette().color(QPalette::Highlight));
+    picture.setPalette(p);
+}
+
+// The property under which a covered box keeps the focus policy it had.
+constexpr char kKeptPolicy[] = "keptFocusPolicy";
+
+// More than half of the box lies behind the large picture.
+bool mostlyUnderLargePicture(const QRect &box)
+{
+    const QRect covered = box.intersected(kPictureLarge);
+    return 2 * covered.width() * covered.height() > box.width() * box.height();
+}
+
+// Takes the boxes behind the large picture out of the tab order, or puts them back. The part of a
+// box still in sight can be clicked meanwhile.
+void setCoveredTabStops(QWidget &panel, const QWidget *picture, bool covered)
+{
+    const QList<QWidget *> boxes = panel.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *box : boxes) {
+        if (box == picture) continue;
+        if (covered) {
+            if (!(box->focusPolicy() & Qt::TabFocus) || !mostlyUnderLargePicture(box->geometry())) continue;
+            box->setProperty(kKeptPolicy, static_cast<int>(box->focusPolicy()));
+            box->setFocusPolicy(Qt::ClickFocus);
+        } else {
+            const QVariant kept = box->property(kKeptPolicy);
+            if (!kept.isValid()) continue;
+            box->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+            box->setProperty(kKeptPolicy, QVariant());
+        }
+    }
+}
+
+// What a key asks of the picture that has the focus.
+enum class PictureKey { None, Toggle, Shrink };
+
+PictureKey pictureKey(const QKeyEvent &key, bool enlarged)
+{
+    // The Enter of the number pad comes with the keypad modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return PictureKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PictureKey::Toggle;
+    case Qt::Key_Escape:
+        // On the small picture Escape keeps the meaning it has for the window.
+        return enlarged ? PictureKey::Shrink : PictureKey::None;
+    default:
+        return PictureKey::None;
+    }
+}
+
+// Ctrl+D on a barcode line does what a double-click on it does.
+bool isDefaultCodeKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier;
+}
+
+// Only an existing row of an open table in an editable panel can take a default code; new sheets
+// and empty tables are left alone.
+bool takesDefaultCode(const Table &table, bool editable)
+{
+    return editable && table.isOpen() && !table.isEmpty() && table.state() != Table::State::Insert;
+}
+
+// Opens the menu where the event asks for it; it deletes itself once closed.
+void openMenu(QMenu *menu, const QContextMenuEvent &event)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event.globalPos());
+}
+
+// The usual menu of a text box, with the default code after it.
+void openCodeLineMenu(QLineEdit *line, const QContextMenuEvent &event, bool allowed,
+                      const std::function<void()> &makeDefault)
+{
+    QMenu *menu = line->createStandardContextMenu();
+    if (!menu) return;
+    menu->addSeparator();
+    QAction *entry = menu->addAction(QStringLiteral("Prendre comme code-barre par défaut"));
+    entry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setEnabled(allowed);
+    QObject::connect(entry, &QAction::triggered, line, makeDefault);
+    openMenu(menu, event);
+}
+
+void openPictureMenu(QLabel *picture, const QContextMenuEvent &event, const std::function<void()> &toggle)
+{
+    auto *menu = new QMenu(picture);
+    QAction *entry = menu->addAction(isEnlarged(*picture) ? QStringLiteral("Réduire l'image")
+                                                          : QStringLiteral("Agrandir l'image"));
+    // Shown as the default entry: it is what a double-click does.
+    menu->setDefaultAction(entry);
+    QObject::connect(entry, &QAction::triggered, picture, toggle);
+    openMenu(menu, event);
+}
 
 } // namespace
 
@@ -145,7 +270,8 @@
     m_remarksLabel->setBuddy(m_remarks);
     m_binder.bind(m_remarks, field::Remarks);
 
-    // Right column: barcode lines (a double-click makes one the default code), shop data.
+    // Right column: barcode lines (a double-click, Ctrl+D or the line's menu makes one the default
+    // code), shop data.
     y = 140;
     const char *codeNames[] = {"DBEdit13", "DBEdit14", "DBEdit15", "DBEdit16"};
     // Barcode lines sit at 140, 163, 186 and 209, so the default code lands at 232.
@@ -157,7 +283,10 @@
     }
     m_codeLines << addField(field::DefaultBarcode, QStringLiteral("Gencod défaut"), QStringLiteral("DBEdit23"),
                             rightLabel(y), rightBox(y, 140), QStringLiteral("code-barre par défaut"));
-    for (QLineEdit *line : std::as_const(m_codeLines)) line->installEventFilter(this);
+    for (QLineEdit *line : std::as_const(m_codeLines)) {
+        line->setAccessibleDescription(QStringLiteral("Ctrl+D : prendre comme code-barre par défaut"));
+        line->installEventFilter(this);
+    }
     y = 370;
     addField(field::Department, QStringLiteral("Rayon"), dbEdit("Rayon"), rightLabel(y), rightBox(y, 120),
              QStringLiteral("rayon"));
@@ -200,6 +329,9 @@
     m_picture->setAutoFillBackground(true);
     m_picture->setAccessibleName(QStringLiteral("Visuel du produit"));
     m_picture->setToolTip(QStringLiteral("double-clic sur l'image pour changer la taille"));
+    m_picture->setAccessibleDescription(pictureHint(false));
+    // A label takes no focus by itself; the picture needs it to receive its keys.
+    m_picture->setFocusPolicy(Qt::StrongFocus);
     m_picture->installEventFilter(this);
     // Kept hidden over the small frame; keepPicture only fills it with a copy of the shown
     // picture.
@@ -411,20 +543,28 @@
 
 void SheetPanel::togglePictureSize()
 {
-    // A content height of 200 means the small frame, which grows; any other height shrinks back.
-    if (m_picture->contentsRect().height() != kPictureSmallHeight) {
+    // The small frame grows; the large one shrinks back.
+    if (isEnlarged(*m_picture)) {
         shrinkPicture();
         return;
     }
     m_picture->setGeometry(kPictureLarge);
     // Raised so the large frame covers the fields it overlaps.
     m_picture->raise();
+    m_picture->setAccessibleDescription(pictureHint(true));
     showScaledPicture();
+    setCoveredTabStops(*this, m_picture, true);
+    // The cursor must not stay in a box that is now out of sight, and Escape works at once. This
+    // comes last: the box left may store its text and load the panel again.
+    m_picture->setFocus(Qt::OtherFocusReason);
 }
 
 void SheetPanel::shrinkPicture()
 {
     m_picture->setGeometry(kPictureSmall);
+    m_picture->setAccessibleDescription(pictureHint(false));
+    // Does nothing when the picture was small already.
+    setCoveredTabStops(*this, m_picture, false);
     showScaledPicture();
 }
 
@@ -436,23 +576,63 @@
 
 bool SheetPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_picture) {
-        togglePictureSize();
+    if (watched == m_picture) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            togglePictureSize();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const PictureKey wanted = pictureKey(*key, isEnlarged(*m_picture));
+            if (wanted == PictureKey::None) break;
+            // A key held down must not flip the picture back and forth.
+            if (key->isAutoRepeat()) return true;
+            if (wanted == PictureKey::Toggle)
+                togglePictureSize();
+            else
+                shrinkPicture();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            openPictureMenu(m_picture, *static_cast<QContextMenuEvent *>(event), [this] { togglePictureSize(); });
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showPictureFocus(*m_picture, event->type() == QEvent::FocusIn);
+            break; // the label still gets the event
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    auto *line = qobject_cast<QLineEdit *>(watched);
+    if (!line || !m_codeLines.contains(line)) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        makeDefaultCode(line);
+        return true; // a line edit would only select a word
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isDefaultCodeKey(*key)) break;
+        // A key held down stores the code once.
+        if (!key->isAutoRepeat()) makeDefaultCode(line);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonDblClick)
-        if (auto *line = qobject_cast<QLineEdit *>(watched); line && m_codeLines.contains(line)) {
-            makeDefaultCode(line);
-            return true; // a line edit would only select a word
-        }
+    case QEvent::ContextMenu:
+        openCodeLineMenu(line, *static_cast<QContextMenuEvent *>(event), takesDefaultCode(m_table, m_editable),
+                         [this, line] { makeDefaultCode(line); });
+        return true;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SheetPanel::makeDefaultCode(QLineEdit *line)
 {
-    // Only an existing row of an open table in an editable panel can take a default code; new
-    // sheets and empty tables are left alone.
-    if (!m_editable || !m_table.isOpen() || m_table.isEmpty() || m_table.state() == Table::State::Insert) return;
+    // The same test greys the entry of the line's menu.
+    if (!takesDefaultCode(m_table, m_editable)) return;
     // What was typed is stored first; a refusal stops here, with its message already shown.
     if (!store()) return;
     try {
